In the Window class, GetCheckState, CheckItem, GetComboSelection, SetComboSelection, GetListSelection and SetListSelection each repeat the same steps: resolve the control id, test the handle, send one message and cast by hand. The combo and list messages also go through local aliases that only rename the platform constants. The repetition hides what really differs between these methods: the message, the value sent and the answer for a missing control. Please make these six methods state just that, with the missing-control rule in one place. Signatures, messages sent and results must stay exactly as they are.

The six methods named in the task all have the same shape. Each one makes a temporary Window with GetItem(id), tests item.handle, and calls platform::SendMessage with one message, at most one meaningful wParam and an lParam of 0. The three getters do this in a conditional expression with a static_cast<int> around the answer, while the three setters use an if statement. Nothing is wrong with the results. The weakness is that the null check is written out six times, and a seventh method of this kind would have to copy it again.

What really varies is small. GetCheckState answers 0 when the control does not exist, whereas GetComboSelection and GetListSelection answer -1. That difference matters, because 0 is a valid index in a combo box or a list box, so answering 0 for a missing control would look like a selected first entry. Today the two fallback values stand at the far end of long conditional expressions, where they are easy to overlook. I want them to be plain arguments.

I put one function, SendToItem, in the anonymous namespace. It takes the resolved Window, the message, an int value and the answer for a missing control. It returns that answer when the handle is null; otherwise it sends the message with the value as wParam and 0 as lParam, and casts the result to int. The last parameter defaults to 0, because the setters ignore the result and should not have to invent a fallback. The getters pass it explicitly, including the 0 in GetCheckState, so that the choice can be read in the method itself.

I considered a private member taking the id, which would shorten the calls a little more. That would need a declaration in the class header, and this cleanup does not justify touching an interface that many dialogs include. A free function that receives GetItem(id) needs only GetHandle, which is public. I also considered dropping the null check and relying on SendMessage to reject a null handle. It probably answers 0 in that case, but 0 is the wrong answer for the two selection getters, so the explicit check has to stay.

The four aliases ComboGetSelection, ComboSetSelection, ListSetSelection and ListGetSelection can go at the same time. They only rename CB_GETCURSEL, CB_SETCURSEL, LB_SETCURSEL and LB_GETCURSEL, while the check-box methods already use the platform names BM_GETCHECK and BM_SETCHECK directly. With the platform names everywhere, the six calls read alike. The aliases sit in an anonymous namespace, so no other file can depend on them.

The conversions need care. The selection setters cast the index to platform::WPARAM, and SendToItem does the same cast. SetComboSelection(id, -1), which clears the selection, therefore still sends the WPARAM with all bits set. CheckItem(id, true) sends 1 today through the conditional expression, and it sends 1 through SendToItem as well. The setters now have their answer cast to int before it is discarded, which has no effect.

Take an id that has no control in the dialog. At present GetComboSelection finds a null item.handle and returns -1 without sending anything; afterwards SendToItem returns its missing argument, which is also -1. For a list box whose third entry is selected, LB_GETCURSEL answers 2, and GetListSelection returns 2 both before and after. Dialogs store these values directly, for example the current style taken from a list selection, so both cases have to hold exactly.

SetCheckState also ends in a check message, but it probably needs its own handle test because of the extra work for the indeterminate state, so I leave it alone. A test should pin down the missing-control answers, 0 for the check state and -1 for both selections, and confirm that the three setters do nothing harmful on such an id. It should also set and read back an index on a real combo box and a real list box, clear each with -1, and check and uncheck a button. The comments about -1 and about the absent notification remain true, so they stay with their methods.

@@ -30,10 +30,6 @@
 constexpr int CheckBoxWidth = 20;
 // Labels from this height up are multi-line: their width stays.
 constexpr int OneLineStaticHeight = 20;
-constexpr unsigned ComboGetSelection = platform::CB_GETCURSEL;
-constexpr unsigned ComboSetSelection = platform::CB_SETCURSEL;
-constexpr unsigned ListSetSelection = platform::LB_SETCURSEL;
-constexpr unsigned ListGetSelection = platform::LB_GETCURSEL;
 
 bool IsClass(platform::HWND handle, const char* name)
 {
@@ -94,6 +90,17 @@
     // to it.
     const unsigned kind = style & 0xF;
     return ((kind >= 2 && kind <= 6) || kind == 9) && !(style & platform::BS_PUSHLIKE);
+}
+
+// Sends a control a message whose only argument is an int, and gives the answer. An unknown id
+// resolves to a Window on a null handle: nothing is sent then and the answer is `missing`, which
+// matters only to the callers that read a value.
+int SendToItem(const Window& item, unsigned message, int value, int missing = 0)
+{
+    const platform::HWND control = item.GetHandle();
+    if (!control)
+        return missing;
+    return static_cast<int>(platform::SendMessage(control, message, static_cast<platform::WPARAM>(value), 0));
 }
 
 } // namespace
@@ -319,15 +326,12 @@
 
 int Window::GetCheckState(int id) const
 {
-    const Window item = GetItem(id);
-    return item.handle ? static_cast<int>(platform::SendMessage(item.handle, platform::BM_GETCHECK, 0, 0)) : 0;
+    return SendToItem(GetItem(id), platform::BM_GETCHECK, 0, 0);
 }
 
 void Window::CheckItem(int id, bool check) const
 {
-    const Window item = GetItem(id);
-    if (item.handle)
-        platform::SendMessage(item.handle, platform::BM_SETCHECK, check ? 1 : 0, 0);
+    SendToItem(GetItem(id), platform::BM_SETCHECK, check ? 1 : 0);
 }
 
 void Window::SetCheckState(int id, int state) const
@@ -365,32 +369,26 @@
 
 int Window::GetComboSelection(int id) const
 {
-    const Window item = GetItem(id);
     // The message itself answers -1 when nothing is selected, the same value as for a missing
     // control.
-    return item.handle ? static_cast<int>(platform::SendMessage(item.handle, ComboGetSelection, 0, 0)) : -1;
+    return SendToItem(GetItem(id), platform::CB_GETCURSEL, 0, -1);
 }
 
 void Window::SetComboSelection(int id, int index) const
 {
-    const Window item = GetItem(id);
     // An index of -1 clears the selection. The message sends no selection-change notification to
     // the parent.
-    if (item.handle)
-        platform::SendMessage(item.handle, ComboSetSelection, static_cast<platform::WPARAM>(index), 0);
+    SendToItem(GetItem(id), platform::CB_SETCURSEL, index);
 }
 
 int Window::GetListSelection(int id) const
 {
-    const Window item = GetItem(id);
-    return item.handle ? static_cast<int>(platform::SendMessage(item.handle, ListGetSelection, 0, 0)) : -1;
+    return SendToItem(GetItem(id), platform::LB_GETCURSEL, 0, -1);
 }
 
 void Window::SetListSelection(int id, int index) const
 {
-    const Window item = GetItem(id);
-    if (item.handle)
-        platform::SendMessage(item.handle, ListSetSelection, static_cast<platform::WPARAM>(index), 0);
+    SendToItem(GetItem(id), platform::LB_SETCURSEL, index);
 }
 
 bool Window::CopyTextToClipboard(const String& text, bool emptyFirst) const
